The host form gives no help with fields that refer to things already in the vault. For the group and the jump host I have to remember exact ids, and tags drift into different spellings. While one of these three fields has the focus, please show the existing values that fit what is typed, on the blank line under the fields. Groups and hosts should also be found by name. Pressing right at the end of a typed word should take the first match, and the help line should say so. Elsewhere right keeps moving the cursor. A host being edited should not be offered as its own jump host.

The form treats its fields as plain text. In `updateForm`, a key that is not one of the form's own goes straight to the `Update` of the focused input, and `viewForm` draws the inputs, an empty line, the hint or the error, and the help line. Nothing on that path looks at the vault, although the placeholder "host id of a bastion" asks for a value that has to exist there.

So the user has to know the id before opening the form. Take a group with the ID "prod-eu" and the Name "Europe". Typing "eur" and pressing right leaves "eur" in the field today, because the input only tries to move a cursor that is already at the end. The text is then probably stored as the group as it stands, and the mistake shows up later, when the host is resolved.

Tags have a milder form of the same problem. `build` splits the text at commas and accepts any piece that is not empty, which is right, since a new tag is legitimate. But "Web" and "web" then become two tags, and nothing on the screen tells the user that "web" is already in use.

I want suggestions, not validation. Rejecting an unknown group or jump host in `build` would turn input that is accepted today into an error, and a user may well want to name a group before creating it. Showing what exists and offering to fill it in solves the memory problem and leaves free text alone.

For the matching I use `scoreLowered` and `lowerText`, which the host browser's filter is built on. A substring match scores its byte offset, a scattered match scores 1000 plus the bytes skipped, and no match gives −1. Each choice is scored by its value and, if it has a different name, by that name too, and the better score counts. With "eur", the value "prod-eu" gives −1 because no "r" follows its "eu", but "europe" gives 0, so the group is found. A stable sort keeps vault order among equal scores.

The key is right, and only when the cursor stands at the end of a word that is not empty. There the key has no effect today, so no editing function is lost. Tab would be the familiar completion key, but it already moves the focus. In the example, right now turns "eur" into "prod-eu". In the middle of the text the key still goes to the input and moves the cursor, and "ctrl+f" stays a pure cursor key everywhere.

An empty field deserves separate thought. Listing the choices there is useful, because it shows which groups exist before anything is typed. Taking one with right would be a trap, however, since a stray arrow key would assign a group nobody asked for. The list is therefore drawn for an empty word, but nothing can be taken from it.

A word that already equals a choice counts as complete, and then nothing is offered. Otherwise a field holding "prod" would propose "prod-eu", and a stray right at the end would silently change a correct reference, most easily while editing an existing host. Somebody who wants "prod-eu" types one more character. The comparison is exact, so "Prod" is still offered "prod", which is the spelling correction I want for tags.

In the tags field the word is what follows the last comma. With a vault that knows the tag "production", the text "web, pro" becomes "web, production": the part up to and including the comma is kept, then come a space and the match. Tags before that comma are not offered again. Finding them needs the same splitting that `build` does, so I move that loop into `splitTags` and let both use it. The result for "a, ,b ,," is still a and b. A stored tag that itself contains a comma is not offered, because `build` would split it into two.

For the jump host, the choices are the ids of the vault's hosts, with `Title()` as the name, so a label, or the address of a host without one, finds the host too. The host whose id is in `editing` is skipped, since a host cannot sensibly be its own bastion. I leave the startup field alone: its placeholder speaks of a snippet, but whether that means an id, a name or a command still has to be checked.

The inputs have a `char_limit`, and `SetValue` cuts silently. A cut id would be worse than no completion. I therefore build the completed input as a copy, compare its `Value()` with the intended text, and accept it only if they are equal. The copy is kept in the completion as `taken`, and it is empty whenever right should just move the cursor. The drawing and the key handling both read it, so the arrow on the screen cannot promise something the key does not do.

The matches go on the empty line between the fields and the hint, so the screen keeps its number of lines and an error message stays visible beside them. "→" precedes the first match when right would take it; otherwise the line has spaces there. It goes through `truncate` with the model's width, and that function returns the text unchanged for a width of 0. The help line gains its extra words only while a match can be taken. Without matches, the drawn text is the same as today.

The vault has to be read through a const `Store`. `m.store` is a pointer to a mutable store even in a const `Model`, and calling `Vault()` through it directly would copy the baseline if that has not happened yet, and discard the lookup tables on every redraw. The choices are collected anew for each drawing and each right key, which is linear in the number of hosts and tags before the sort. That is cheap enough that I prefer it to state in `Form`, which would need another header to change.

Tests should pin down that "eur" plus right gives "prod-eu", that "web, pro" gives "web, production", and that right in the middle of a word leaves the text alone. They should also cover an empty field, whose choices are drawn but not taken, a complete id that offers nothing, the edited host missing from its own jump choices, and a completion over the character limit that leaves the text as typed. For `build`, a tag text with empty pieces guards the moved splitting loop.

@@ -5,10 +5,18 @@
  * mode. The id in `editing` separates the two paths: empty means add, otherwise the stored host
  * supplies what the form does not show. A failed step leaves its message in `err` and the form
  * open with its text.
+ *
+ * The group, tags and jump host fields offer the values that the vault already holds.
+ * completeFocused finds those that fit the typed word; viewForm lists them under the fields, and
+ * the right key at the end of the word takes the first.
  */
 #include "tui/form.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "base/strings.h"
 #include "store/store.h"
@@ -37,6 +45,20 @@
 
 std::string ownIdentity(std::string_view host_id) { return "id_" + std::string(host_id); }
 
+// Splits at commas and drops empty pieces: "a, ,b ,," gives a and b.
+std::vector<std::string> splitTags(std::string_view text) {
+  std::vector<std::string> tags;
+  // Without a further comma, substr takes the whole rest and the loop ends after that piece.
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view piece = base::TrimSpace(text.substr(0, comma));
+    if (!piece.empty()) tags.emplace_back(piece);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return tags;
+}
+
 // Returns the first match, or null. The pointer leads into the vault's vector, so adding or
 // removing an identity may invalidate it.
 model::Identity* findIdentity(store::Store& store, std::string_view id) {
@@ -53,6 +75,118 @@
   } else {
     store.Vault().Identities.push_back(std::move(ident));
   }
+}
+
+// A value from the vault that a field can take. `name` is what people call it, and is empty when
+// there is no name or when it equals the value.
+struct Choice {
+  std::string value;
+  std::string name;
+};
+
+// What the focused field offers.
+struct Completion {
+  std::vector<Choice> matches;  // best first
+  // The input with the first match in place of the typed word. Empty when there is nothing to
+  // take, and then the right key only moves the cursor.
+  std::optional<kit::TextInput> taken;
+};
+
+void addChoice(std::vector<Choice>& choices, const std::string& value, const std::string& name) {
+  if (value.empty()) return;
+  choices.push_back({value, name == value ? std::string() : name});
+}
+
+// Where the word being typed starts: behind the last comma of the tags, at 0 in other fields.
+size_t wordStart(int field, std::string_view text) {
+  if (field != Form::kTags) return 0;
+  size_t comma = text.rfind(',');
+  return comma == std::string_view::npos ? 0 : comma + 1;
+}
+
+// All values the focused field could refer to, in vault order; none for a free-text field.
+std::vector<Choice> choicesFor(const Model& m) {
+  const Form& f = m.form;
+  std::vector<Choice> choices;
+  if (f.focus != Form::kGroup && f.focus != Form::kTags && f.focus != Form::kJump) return choices;
+  // Const, because a mutable access would copy the vault's baseline on every redraw.
+  const store::Store& store = *m.store;
+  const model::Vault& vault = store.Vault();
+  if (f.focus == Form::kGroup) {
+    for (const auto& group : vault.Groups) addChoice(choices, group.ID, group.Name);
+  } else if (f.focus == Form::kJump) {
+    // A host is no bastion for itself.
+    for (const auto& host : vault.Hosts) {
+      if (host.ID != f.editing) addChoice(choices, host.ID, host.Title());
+    }
+  } else {
+    // Starts with the tags before the last comma, so that they are not offered a second time.
+    std::string_view text = f.inputs[Form::kTags].Value();
+    std::unordered_set<std::string> seen;
+    for (auto& tag : splitTags(text.substr(0, wordStart(f.focus, text)))) {
+      seen.insert(std::move(tag));
+    }
+    for (const auto& host : vault.Hosts) {
+      for (const auto& tag : host.Tags) {
+        // build would split a tag that holds a comma, so such a tag cannot be offered.
+        if (tag.find(',') != std::string::npos) continue;
+        if (seen.insert(tag).second) addChoice(choices, tag, "");
+      }
+    }
+  }
+  return choices;
+}
+
+// Matches the typed word against the choices of the focused field, by value and by name, with the
+// scores of the browser's filter. An empty word matches every choice but takes none.
+Completion completeFocused(const Model& m) {
+  const kit::TextInput& in = m.form.inputs[static_cast<size_t>(m.form.focus)];
+  const std::string& text = in.Value();
+  const size_t start = wordStart(m.form.focus, text);
+  const std::string_view word = base::TrimSpace(std::string_view(text).substr(start));
+  const std::string query = lowerText(word);
+  std::vector<Choice> choices = choicesFor(m);
+  std::vector<scored> ranked;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const Choice& c = choices[i];
+    // The word is complete. Offering longer values here would let a stray right key change it.
+    if (c.value == word) return {};
+    int best = scoreLowered(lowerText(c.value), query);
+    if (!c.name.empty()) {
+      int by_name = scoreLowered(lowerText(c.name), query);
+      if (by_name >= 0 && (best < 0 || by_name < best)) best = by_name;
+    }
+    if (best >= 0) ranked.push_back({static_cast<int>(i), best});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const scored& a, const scored& b) { return a.score < b.score; });
+  Completion out;
+  for (const scored& r : ranked) {
+    out.matches.push_back(std::move(choices[static_cast<size_t>(r.idx)]));
+  }
+  if (word.empty() || out.matches.empty()) return out;
+  kit::TextInput next = in;
+  next.CursorEnd();
+  if (next.Position() != in.Position()) return out;
+  std::string replaced = text.substr(0, start);
+  if (!replaced.empty()) replaced += ' ';
+  replaced += out.matches.front().value;
+  next.SetValue(replaced);
+  // SetValue cuts at the character limit, and a cut id would name something else.
+  if (next.Value() == replaced) out.taken = std::move(next);
+  return out;
+}
+
+// The matches on one line of at most `width` cells; the arrow marks the one the right key takes.
+std::string matchLine(const Completion& completion, int width) {
+  std::string line = completion.taken ? "  → " : "    ";
+  for (size_t i = 0; i < completion.matches.size(); ++i) {
+    const Choice& c = completion.matches[i];
+    if (i > 0) line += " · ";
+    line += c.value;
+    if (!c.name.empty()) line += " (" + c.name + ")";
+  }
+  return truncate(line, width);
 }
 
 }  // namespace
@@ -131,16 +265,7 @@
   // The form knows one SSH endpoint; when editing, submitForm appends the stored endpoints of
   // other types behind it.
   h.Endpoint = {model::Endpoint{.Type = std::string(model::kProtocolSSH), .Port = port}};
-  std::string_view tags = inputs[kTags].Value();
-  // Splits at commas and drops empty pieces: "a, ,b ,," gives a and b. Without a further comma,
-  // substr takes the whole rest and the loop ends after that piece.
-  while (true) {
-    size_t comma = tags.find(',');
-    std::string_view piece = base::TrimSpace(tags.substr(0, comma));
-    if (!piece.empty()) h.Tags.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    tags.remove_prefix(comma + 1);
-  }
+  h.Tags = splitTags(inputs[kTags].Value());
   if (std::string user = value(kUser); !user.empty()) {
     b.identity = model::Identity{.ID = ownIdentity(h.ID), .Username = user};
     h.Identity = b.identity->ID;
@@ -238,7 +363,14 @@
   } else if (k == "ctrl+c") {
     return kit::Quit();
   } else {
-    return f.inputs[static_cast<size_t>(f.focus)].Update(kit::Msg(key));
+    kit::TextInput& in = f.inputs[static_cast<size_t>(f.focus)];
+    if (k == "right") {
+      if (Completion completion = completeFocused(m); completion.taken) {
+        in = std::move(*completion.taken);
+        return {};
+      }
+    }
+    return in.Update(kit::Msg(key));
   }
   return {};
 }
@@ -246,6 +378,7 @@
 std::string viewForm(const Model& m) {
   const Styles st = CurrentStyles();
   const Form& f = m.form;
+  const Completion completion = completeFocused(m);
   std::string out =
       st.title.Render(f.editing.empty() ? std::string("Add host") : "Edit " + f.editing) + "\n\n";
   for (int i = 0; i < Form::kFields; ++i) {
@@ -257,12 +390,16 @@
     out += focused ? st.selected.UnsetPadding().Render(label) : st.label.Render(label);
     out += " " + f.inputs[static_cast<size_t>(i)].View() + "\n";
   }
+  // The matches use the line that is otherwise blank, so the lines below do not move.
+  if (!completion.matches.empty()) out += st.muted.Render(matchLine(completion, m.width));
   out += "\n";
   out += f.err.empty()
              ? st.muted.Render("  Only the address is required. An id is derived from it.")
              : st.err.Render(f.err);
   out += "\n";
-  out += st.help.Render("tab next · enter next, save on the last field · esc cancel");
+  std::string help = completion.taken ? "→ take first match · " : "";
+  help += "tab next · enter next, save on the last field · esc cancel";
+  out += st.help.Render(help);
   return out;
 }
 
